In the file colours benchmark, the viewers of all the window cases are started before any case runs, and their windows lie on top of one another. Only the window started last can be seen. The X server clips the drawing of the others away, so the comparison of one colour with a colour per line mostly times covered windows. In the `-aa` pair, one window is covered and the other is not. Each window case should be timed with its own window uncovered, on every repetition. A case that cannot get that should report an error instead of a rate.

The loop in `main` starts a viewer for `window` and for `window_aa`, first without colours and then with them, and passes each to `add`, which only registers a case. Nothing runs until `RunSpecifiedBenchmarks`, so by then four viewer windows exist on one server. I know from the test harness that a viewer's window opens 650 pixels square at the top left of the screen. The four windows therefore cover each other exactly, and the one started last is on top.

That matters because `window_frames` measures the server's work as well as ours. X clips drawing to the visible part of a window, and unless the server keeps backing store, which I don't expect of a plain Xvfb, the segments sent to a covered window touch no pixels. The requests are still sent and parsed, but the drawing that the benchmark is meant to price is missing.

Under the present lines, `window/one_colour`, `window_aa/one_colour` and `window/each_its_own_colour` all run beneath another window, and only `window_aa/each_its_own_colour` is visible. The plain pair is at least wrong in the same way on both sides. The `-aa` pair compares a hidden window with a visible one, so its difference mixes the cost of colours with the cost of putting the image on the screen. With the new lines, each of the four raises its own window first, and both pairs compare visible windows.

I raise the window inside the benchmark body, before the timed loop, because the body runs again for each repetition. Starting each viewer only when its case first runs would also put it on top, but that holds only while the repetitions of one case stay together. If Google Benchmark interleaves them, an earlier window would be covered again. Spreading the windows out with `-geometry` would need a larger screen and positions that depend on the number of cases. Raising depends on neither.

To raise a window I need its ID. `viewer_window` in the harness returns the topmost top-level window, which is the window of the viewer started last. I don't want to trust that right after start-up, since the viewer has its own connection and its requests may still be buffered there. So `add_window` notes the window on top beforehand, starts the viewer, runs one frame to push its requests out, and waits until a different window is on top. For the first viewer the earlier answer is 0, and for the third it is the window of the second, so neither can be mistaken for the new one. That a single frame flushes the connection is probably so, since the frame loop keeps pace with the server, but it still has to be checked.

The raise goes through the session's connection while the frames go through the viewer's, so their order is not guaranteed by itself. `XSync` after `XRaiseWindow` settles it: the server has restacked the windows before the viewer sends its next frame. `bring_to_top` then asks `viewer_window` again and returns true only if the answer is the window it raised. If the wait in `add_window` timed out, the ID is 0 and `bring_to_top` returns false without sending a request for a window that does not exist. In both failures the case calls `SkipWithError` and returns, so it shows an error in place of a rate that means something else.

Raising a covered window exposes it, and the viewer takes those events in its next frame. I run one frame between the raise and the loop, so that this one-time work stays outside the timing. The extra frames advance the angles slightly, by the same number in the coloured and uncoloured cases, so the comparison stays even. The `picture` cases have no window and keep using `add` with `render_only`.

The case names, the options, the frame count and the `colours` counter stay as they are, but the window rates will probably drop because the server now really draws. Figures noted earlier for these cases should not be compared with new ones. There is no unit test to extend here. The check that the window is on top runs before every timed loop of a window case and pins down the condition that matters.

@@ -1,7 +1,9 @@
 // The file's colours at their most costly, side by side with one colour: the 28,800 edges of
 // hoopgen's 120x120 torus written as SKEL polylines, each in a colour of its own, against the same
 // file without colours, at 650x650 on a private Xvfb. For each: the plain window's frame loop (one
-// XDrawSegments a colour), the -aa window's, and the picture's drawing alone (-o's frames).
+// XDrawSegments a colour), the -aa window's, and the picture's drawing alone (-o's frames). The
+// windows lie on top of one another, and the server clips away what is drawn in a covered one, so
+// each window is raised above the others before its frames are timed.
 //
 //   build/release/bench/file_colours_bench --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true   (on one line)
@@ -54,7 +56,21 @@
   return text;
 }
 
-void window_frames(benchmark::State& run, viewer& v) {
+// Raises the window above the other viewers' and waits until the server has done so. False if it
+// is not on top then, or if there is no window (0).
+bool bring_to_top(Window window) {
+  if (window == 0) return false;
+  XRaiseWindow(session.display, window);
+  XSync(session.display, False);
+  return x11test::viewer_window(session.display) == window;
+}
+
+void window_frames(benchmark::State& run, viewer& v, Window window) {
+  if (!bring_to_top(window)) {
+    run.SkipWithError("the viewer's window is not on top");
+    return;
+  }
+  run_frame(v); // takes the events of the exposure before the timing starts
   for (auto _ : run) run_frame(v);
   count_rate(run);
   run.counters["colours"] = static_cast<double>(v.object.colours.size());
@@ -64,6 +80,23 @@
   build_frame(v.object, v.view, frame_geometry(v), v.frame.segments);
   for (auto _ : run) render_picture(v.picture.picture, v.frame, v.object);
   count_rate(run);
+}
+
+// Starts a viewer with a window and registers its frame loop. Its window is the new one on top of
+// the screen once a first frame has sent the server what start-up asked for; 0 if none appears.
+void add_window(const std::string& name, const std::string& text,
+                const std::vector<std::string>& options) {
+  const Window below = x11test::viewer_window(session.display);
+  viewer& v = x11test::start_local_viewer(session, text, options);
+  run_frame(v);
+  Window window = 0;
+  const bool found = x11test::wait_until([&] {
+    window = x11test::viewer_window(session.display);
+    return window != below;
+  });
+  if (!found) window = 0;
+  register_case(name, frames,
+                [&v, window](benchmark::State& run) { window_frames(run, v, window); });
 }
 
 void add(const std::string& name, viewer& v, void (*body)(benchmark::State&, viewer&)) {
@@ -84,9 +117,8 @@
   for (const bool coloured : {false, true}) {
     const std::string text = torus_skel(coloured);
     const std::string kind = coloured ? "/each_its_own_colour" : "/one_colour";
-    add("window" + kind, x11test::start_local_viewer(session, text, {"-xw2"}), window_frames);
-    add("window_aa" + kind, x11test::start_local_viewer(session, text, {"-xw2", "-aa"}),
-        window_frames);
+    add_window("window" + kind, text, {"-xw2"});
+    add_window("window_aa" + kind, text, {"-xw2", "-aa"});
     add("picture" + kind,
         x11test::start_local_viewer(session, text,
                                     {"-xw2", "-o", session.dir + "/" + kind.substr(1) + ".png"}),
